A command's watch is consulted during the wait only while its descriptor works. With no descriptor, or one that has failed, a prompt stays open although the watched thing has changed. The periodic recheck should still end the child in those cases, without busy looping.

`WaitForEvent` sets `watching` only when the state is `Asking`, `watchFd` is not negative and `watchSaysEnd` is set. With a `watchSaysEnd` but a `watchFd` of -1, `poll()` gets one descriptor and a timeout of -1, so it sleeps until a signal arrives and the watch is not consulted. Yet the `Command` contract promises a check every `kWatchRecheckMs` precisely for changes that send no event. A missing descriptor is a plausible case, for instance when the system refuses to create one.

A descriptor that breaks during the wait is worse. If `poll()` reports POLLNVAL or POLLHUP without POLLIN, `woken` is 1, so neither `woken == 0` nor the POLLIN test holds. `watchSaysEnd()` is skipped, and the next `poll()` returns at once for the same reason. The loop then spins, and the 100 ms timeout that would ask the watch is never reached.

I make `watching` depend on the state and `watchSaysEnd` alone, and rely on `poll()` ignoring negative descriptors, so no separate path is needed. Because a broken descriptor has to be forgotten, I keep a working copy in `m_nWatchFd`, which starts as `m_command.watchFd`, rather than overwrite the caller's `Command`. When `revents` is non-zero without POLLIN, the copy becomes -1 and the watch is asked straight away; later rounds use the timeout. A descriptor that reports POLLIN together with POLLHUP is kept, since it still has something to read. Testing for any non-zero `revents` leaves the POLLIN case as it is.

With `watchFd` at -1 and a watch that turns true, the present wait is unbounded; afterwards the first quiet 100 ms ends it through `End()`. With POLLNVAL the spinning becomes one immediate check followed by timed ones. A command without `watchSaysEnd` still polls one descriptor with no timeout. Tests should pin down a long sleep ended by a watch with no descriptor, and the same with a pipe whose write end is closed.

@@ -264,16 +264,22 @@
       ChildEnded(done == m_pid ? status : -1);
       return;
     }
-    const bool watching =
-        m_state == State::Asking && m_command.watchFd >= 0 && m_command.watchSaysEnd;
-    struct pollfd ready[2] = {{m_nSignals, POLLIN, 0}, {m_command.watchFd, POLLIN, 0}};
+    // Without a descriptor to wait on, the tick alone asks the watch: poll()
+    // passes over a negative one.
+    const bool watching = m_state == State::Asking && m_command.watchSaysEnd;
+    struct pollfd ready[2] = {{m_nSignals, POLLIN, 0}, {m_nWatchFd, POLLIN, 0}};
     const int woken = ::poll(ready, watching ? 2 : 1, watching ? kWatchRecheckMs : -1);
     if (woken < 0 && errno != EINTR) {
       ChildEnded(::waitpid(m_pid, &status, 0) == m_pid ? status : -1);
       return;
     }
     TakeSignals();
-    if (watching && m_state == State::Asking && (woken == 0 || (ready[1].revents & POLLIN) != 0) &&
+    // Failed or hung up with nothing to read, the descriptor would wake every
+    // poll() at once, and the tick would never come.
+    if (ready[1].revents != 0 && (ready[1].revents & POLLIN) == 0) {
+      m_nWatchFd = -1;
+    }
+    if (watching && m_state == State::Asking && (woken == 0 || ready[1].revents != 0) &&
         m_command.watchSaysEnd()) {
       End();
     }
@@ -362,6 +368,7 @@
 
   Command& m_command;
   const int m_nSignals;
+  int m_nWatchFd = m_command.watchFd;  // -1 once it failed: the tick is left
   const sigset_t m_startMask;
   std::vector<char*> m_args;
   std::vector<char*> m_env;
